Rows read from delimited text carry the number of the line where they begin, so that the user can find them. That number advances only at LF. In a text whose lines end with CR alone, every row is therefore numbered 1, and so is every defect. CR LF inside a quoted cell has the opposite fault: it counts as two lines, so such a cell is given up after half the permitted lines. LF, CR LF and a lone CR should each count as exactly one line end, even when the text arrives in pieces that split a CR LF. Cell contents should stay as they are.

A row's Number is meant to be the number under which the user finds it, so it has to agree with what an editor shows. ReadLines cuts the text at the first CR or LF, but ReadLine adds to line_ only when the cut piece ends with LF. Cutting and counting follow different rules, and that mismatch is the cause of both faults.

Take the text "a;b", CR, "c;d", CR, "e;f", CR, with ";" as divider. Under the present lines each CR ends a line and a row is handed over, but line.back() is never LF, so line_ stays at 1 and BeginRecord copies 1 into row_.Number each time. The three rows come out as 1, 1 and 1. They should come out as 1, 2 and 3.

GiveUpLine has the same blind spot. It sets line_ to row_.Number plus one only if the first line ends with LF, so in a text with lone CRs the defective row and the row after it share a number. The message about unclosed quotation marks then points at line 1 wherever the fault lies. The error about a line that is too long uses line_ as well, so it names the wrong line too.

CR LF suffers from the same cut in another way. CR ends one piece, and the LF after it becomes a piece of its own. Outside quotation marks this does no harm, because the lone LF is blank and only brings line_ up to date. Inside a quoted cell, however, both pieces increase recordLines_, and kMaxRecordLines is compared with that count. Its name says 200 lines, but for CR LF it means 100.

As an example, consider a cell that opens its quotation mark on the first line and closes it on the 150th, with CR LF throughout and no line inside it that looks like a row. After 100 lines recordLines_ is 200, so the 101st is not read; the record is given up and its first line is reported as defective. With LF alone the same cell is read whole. Once CR LF counts as one line, recordLines_ is 149 when the last line is reached and the cell is accepted in both forms.

The tempting small fix is to count a line when it ends with CR as well as with LF. That would number every CR LF text wrongly, because its second half would count again. Skipping the LF after a CR needs a look at the next byte, and that byte may not be there yet: Parse takes pieces of any size, and a piece can end exactly between the two.

The rule I settle on is that a line is known only when its whole end is known. If the CR is the last byte in hand, the line is not handed out until more text arrives. Suppose one piece ends with "a;b" and CR, and the next begins with LF and "c;d". The first row waits for the second piece, is then taken together with both bytes of its end, and "c;d" gets number 2. Counting the CR at once and the LF afterwards would give it 3.

The alternative is a flag that remembers that the last line ended with CR and swallows a following LF. It would deliver rows slightly earlier, but GiveUpLine goes back to the second line of a record and would have to restore that flag correctly. Waiting needs no extra state, and going back simply finds the end of the first line again by the same rule.

Finish needs no special case for this. It appends an LF before its last ReadLines, so a CR that was still waiting becomes a CR LF and the final line is complete. A text that ends without any line end is closed by that LF as it is today. Since the text then always ends with LF, no line can be left waiting for good.

The offsets text_, begin_ and next_ and the counters line_ and recordLines_ only make sense together, yet five methods of TTextParser change some of them by hand. I move them into a small class, TRecordLines, which knows where lines end, which lines belong to the present record and what their numbers are. The number of the next line is then the number of the record plus the lines taken from it, so the separate counter disappears and cannot drift from recordLines_. TTextParser keeps what concerns cells: libcsv, the row, and the decision whether a line continues a quoted cell.

The contents of cells must not change. A line now reaches csv_parse with CR and LF in one call instead of two, but the sequence of bytes is the same, so a quoted cell still contains both. Outside quotation marks the CR ends the row and the LF follows within the same call. As far as I know, libcsv reports no empty row by default, so EndRow should run once for that line; the options given to csv_init still have to be checked for this.

LooksLikeRow now receives the CR LF as part of the line it examines. Neither byte is a divider or a quotation mark, so the count of dividers is unaffected. The lone LF that it used to be asked about had no dividers and could never pass for a row, so nothing is lost there. Its comparison with the leading number of the record only needs the text from the record's first line on, which the new class hands out.

Two consequences are worth knowing. A lone CR inside a text that otherwise uses LF already ends a row today, and from now on it also advances the numbering, so the rows after it get higher numbers than before. The other concerns kMaxLineBytes: a CR that waits at the end of a piece belongs to the unread bytes, so a line of exactly 1048576 bytes before such a CR is now refused as too long. That is far from any real row, and the check already depends on where pieces end, since it runs only on what ReadLines leaves over.

Tests should pin the numbers of rows for the same text with LF, CR LF and CR, including blank lines and a defective row followed by a good one. The CR LF text should also be read from a source long enough for a block to end between CR and LF. One case should have a quoted cell of 150 lines with CR LF and expect a single row with both bytes kept at each break, and another should go beyond 200 lines and expect the defect. A text whose very last byte is CR should give its last row once and with the right number.

@@ -34,6 +34,71 @@
     return std::string(TrimBlanks(text));
 }
 
+/// The lines of a text that comes in pieces, from the first line of the present record on. A line ends with
+/// LF, CR LF or a CR alone. A CR at the end of a piece may be half of a CR LF; its line is known only when
+/// the text goes on.
+class TRecordLines {
+  public:
+    void Append(std::string_view bytes) { text_ += bytes; }
+
+    /// The line to be read, with its end; empty while that end is not known. Valid until the text changes.
+    std::string_view Next() const { return LineAt(next_); }
+
+    /// Adds the line that Next() gave to the present record.
+    void Take(std::string_view line) {
+        next_ += line.size();
+        ++taken_;
+    }
+
+    /// Makes the line to be read the first of a new record.
+    void BeginRecord() {
+        number_ += taken_;
+        taken_ = 0;
+        begin_ = next_;
+    }
+
+    /// Leaves only the first line in the present record; the second is to be read again.
+    void GoBackToSecond() {
+        next_ = begin_ + LineAt(begin_).size();
+        taken_ = 1;
+    }
+
+    /// Forgets the text before the present record.
+    void DropFormer() {
+        text_.erase(0, begin_);
+        next_ -= begin_;
+        begin_ = 0;
+    }
+
+    /// Whether the line to be read continues a record.
+    bool IsContinued() const { return next_ > begin_; }
+    /// The text from the first line of the present record on.
+    std::string_view FromRecord() const { return std::string_view(text_).substr(begin_); }
+    std::size_t RecordBytes() const { return next_ - begin_; }
+    std::size_t RecordLines() const { return taken_; }
+    std::size_t UnreadBytes() const { return text_.size() - next_; }
+    /// Number of the first line of the present record.
+    std::uint64_t RecordNumber() const { return number_; }
+    /// Number of the line to be read.
+    std::uint64_t NextNumber() const { return number_ + taken_; }
+
+  private:
+    std::string_view LineAt(std::size_t begin) const {
+        const std::string_view rest = std::string_view(text_).substr(begin);
+        const std::size_t end = rest.find_first_of("\r\n");
+        if (end == std::string_view::npos || (rest[end] == '\r' && end + 1 == rest.size())) {
+            return {};
+        }
+        return rest.substr(0, end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    }
+
+    std::string text_;         ///< what is not read yet, and before it the lines of the present record
+    std::size_t begin_ = 0;    ///< of the present record, in `text_`
+    std::size_t next_ = 0;     ///< line to be read, in `text_`
+    std::size_t taken_ = 0;    ///< lines of the present record that are read
+    std::uint64_t number_ = 1; ///< of the first line of the present record
+};
+
 /// Divides a text into rows. Each is known by the line on which it begins. A quoted cell may go on over
 /// several lines; where the next one looks like a row, or none closes the quotation marks, the first line
 /// becomes a row with a defect and the reading goes on with the second.
@@ -53,23 +118,22 @@
 
     /// Takes bytes in pieces of any size; false when `onRow` wants no more.
     bool Parse(std::string_view bytes, const TRowHandler& onRow) {
-        text_ += bytes;
+        lines_.Append(bytes);
         if (!ReadLines(onRow)) {
             return false;
         }
-        text_.erase(0, begin_);
-        next_ -= begin_;
-        begin_ = 0;
-        if (text_.size() - next_ > kMaxLineBytes) {
-            throw EInvalidPublication(name_, "a linha " + std::to_string(line_) + " é longa demais");
+        lines_.DropFormer();
+        if (lines_.UnreadBytes() > kMaxLineBytes) {
+            throw EInvalidPublication(name_, "a linha " + std::to_string(lines_.NextNumber()) +
+                                                 " é longa demais");
         }
         return true;
     }
 
     void Finish(const TRowHandler& onRow) {
-        text_ += '\n';
+        lines_.Append("\n"); // also completes a CR at the very end
         bool goesOn = ReadLines(onRow);
-        while (goesOn && next_ > begin_) {
+        while (goesOn && lines_.IsContinued()) {
             goesOn = GiveUpLine(onRow) && ReadLines(onRow);
         }
     }
@@ -86,28 +150,25 @@
     bool ReadLines(const TRowHandler& onRow) {
         bool goesOn = true;
         while (goesOn) {
-            const std::size_t end = text_.find_first_of("\r\n", next_);
-            if (end == std::string::npos) {
+            const std::string_view line = lines_.Next();
+            if (line.empty()) {
                 break;
             }
-            const std::string_view line = std::string_view(text_).substr(next_, end + 1 - next_);
-            const bool isContinued = next_ > begin_;
-            goesOn = isContinued && (recordLines_ == kMaxRecordLines || next_ - begin_ > kMaxRecordBytes ||
-                                     LooksLikeRow(line))
-                         ? GiveUpLine(onRow)
-                         : ReadLine(line, onRow);
+            const bool isGivenUp =
+                lines_.IsContinued() && (lines_.RecordLines() == kMaxRecordLines ||
+                                         lines_.RecordBytes() > kMaxRecordBytes || LooksLikeRow(line));
+            goesOn = isGivenUp ? GiveUpLine(onRow) : ReadLine(line, onRow);
         }
         return goesOn;
     }
 
     bool ReadLine(std::string_view line, const TRowHandler& onRow) {
-        const bool isBlank = next_ == begin_ && line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        const bool isBlank =
+            !lines_.IsContinued() && line.find_first_not_of(" \t\r\n") == std::string_view::npos;
         if (csv_parse(&parser_, line.data(), line.size(), &AddCell, &EndRow, this) != line.size()) {
             throw std::bad_alloc();
         }
-        next_ += line.size();
-        line_ += line.back() == '\n' ? 1 : 0;
-        ++recordLines_;
+        lines_.Take(line);
         if (!ended_ && !isBlank) {
             return true; // within quotation marks
         }
@@ -120,18 +181,15 @@
     /// Tells that the first line of the present record cannot be divided, and goes back to the second.
     bool GiveUpLine(const TRowHandler& onRow) {
         csv_fini(&parser_, nullptr, nullptr, nullptr);
-        next_ = text_.find_first_of("\r\n", begin_) + 1;
-        next_ += text_[next_ - 1] == '\r' && next_ < text_.size() && text_[next_] == '\n' ? 1 : 0;
-        line_ = row_.Number + (text_[next_ - 1] == '\n' ? 1 : 0);
+        lines_.GoBackToSecond();
         const TRow defective{row_.Number, {}, "as aspas abertas nesta linha não se fecham"};
         BeginRecord();
         return onRow(defective);
     }
 
     void BeginRecord() {
-        begin_ = next_;
-        recordLines_ = 0;
-        row_.Number = line_;
+        lines_.BeginRecord();
+        row_.Number = lines_.RecordNumber();
         row_.Cells.clear();
         ended_ = false;
     }
@@ -158,8 +216,7 @@
         }
         const std::size_t number = LeadingNumber(line);
         return dividers >= std::max<std::size_t>(lastCells_, 2) - 1 ||
-               (dividers > 0 && number > 0 &&
-                number == LeadingNumber(std::string_view(text_).substr(begin_)));
+               (dividers > 0 && number > 0 && number == LeadingNumber(lines_.FromRecord()));
     }
 
     bool ClosesCell(std::string_view rest) const {
@@ -177,12 +234,8 @@
     csv_parser parser_{};
     fs::path name_;
     char divider_;
-    std::string text_;      ///< what is not read yet, and before it the lines of the present record
-    std::size_t begin_ = 0; ///< of the present record, in `text_`
-    std::size_t next_ = 0;  ///< line to be read
-    std::size_t recordLines_ = 0;
-    std::uint64_t line_ = 1; ///< number of the line to be read
-    std::size_t lastCells_ = 0;
+    TRecordLines lines_;
+    std::size_t lastCells_ = 0; ///< of the row before
     TRow row_{1, {}, {}};
     bool ended_ = false;
 };
